The main window tests do not cover enough of what happens when the user declines to lose work. The close after saving checks that no question comes up, but closing with unsaved changes is not tested, so a wrong reaction to Yes, No or Cancel would go unnoticed. Deleting a search also needs a test that No and Cancel leave the search, its record and the panes as they were. For Clear, a declined question should also be shown to leave the URL list and the modified flag alone. These are the places where a mistake costs users their results.

The program asks before it throws work away in three places that this test file can reach: Clear, Delete and closing the window with unsaved changes. The tests treat them unevenly. Clear is run with No and Cancel in a loop, and the loop checks that the search still has its one record. Closing is checked in the test that stores and reloads searches, but only after a save, where the comment says there is nothing to ask and `Questions()` has to be empty.

The question on closing is therefore the largest gap, because it has three answers with three different results. The document's header describes them for `CanCloseFrame`: Yes saves, No discards and Cancel keeps the program open. If No and Yes were swapped, or if Cancel closed the window anyway, a test that closes only a saved document would still pass.

The Clear loop has a narrower weakness. After No it compares `search.URLItems.size()` with 1, which looks at the records alone. If a declined Clear emptied the URL list on screen or marked the document as modified, that comparison would still succeed. I want the loop to check as well that `ItemCount()` is 1 and that `IsModified()` is false. The second check means something because the test resets the modified flag before the loop, as the comment above it explains.

For Delete I want a test of its own instead of more steps in the one that follows. That test, by its comment, is about Delete acting on the search tree while the URL list is the active view, and mixing the declined answers into it would blur what a failure means. The new test mirrors the one for Clear: No, Cancel, then Yes. It starts with two searches, "Bystander" and "To delete", so that the final Yes has something to leave behind.

While Delete is declined, the test expects two searches in the document, "To delete" still active and still selected in the tree, one record in it, one row in the URL list and one top-level row in the URL tree. It also expects the modified flag to stay false. After Yes it expects one search, which must be active and named "Bystander". The reference to the deleted search is not used from that point on, because its object may be gone.

I do not assert that a confirmed Delete sets the modified flag. The document's header promises this for adding a search and for clearing results, but its description of `DeleteSearch` does not mention it. The flag probably is set somewhere along the way, but a test should not rest on my guess.

For closing, the test has to tell a discarded change from a saved one, so the files and the document must differ in a way that can be counted. I save a search named "Draft" with one record and then add a second record. From then on the files hold one record and the document holds two. I set the modified flag explicitly, since the case is about an already modified document and not about how the fixture marks it.

With these values the three answers separate cleanly. On Cancel, `Close()` must return false, the window must stay visible, the document must stay modified and the list must still show 2 rows. On No, `Close()` must return true, and loading the files again must show 1 row. Then a new second record is added, and Yes must also make `Close()` return true, but this time the reloaded search must hold 2 records. A swap of Yes and No fails at the first reload, because the list would show 2 rows instead of 1.

Starting from a saved search also keeps the reload simple. The comment beside the existing close says that closing stores "Last Active Search". If I discarded a search that was never saved, that stored name would point to nothing, and the test would depend on how the program handles a missing name. With "Draft" already in the files, the name can be found after every close, so the test can expect it to be active again.

Row counts alone do not say which record came back. At the end I therefore compare the URL of the last record with the one added just before the answer Yes. A search keeps its records in creation order, so the last one must be the saved one. The record that was discarded has a different URL, so it cannot be mistaken for it.

Reloading means showing the frame and opening `SearchList.csv` from the program directory. The stored-searches test does this inline today, and the closing test needs it twice more. I move those two steps into a small function, `ReopenStoredSearches`, and use it in both tests. It returns the result of `OpenDocument`, so each caller still wraps it in `QVERIFY`, and a failed load stops the test at the line that asked for it.

The recorded questions need a shared check too. Counting them is not enough: three questions could include one that nobody expected, answered by the wrong entry of the script. `AskedOncePerAnswer` compares the recorded answers in order with the ones the test names and requires every question to have the same text as the first. For Clear this comes on top of the existing count of 3 and the exact text, which so far is compared for `questions[0]` only. For Delete and closing I do not fix the wording, because I would have to guess it.

That check relies on `ScriptedPrompter` recording the answer beside the text, which its `Question` struct provides. It uses the form of `std::equal` that takes both ends of both ranges, so a missing or an extra question makes it false instead of reading past the shorter range. If no question was recorded, the ranges differ in length and the predicate never asks for the first text. I include `<algorithm>` and `<vector>` for it directly.

Nothing in the program has to change for this, since the expected results follow from what the document's header promises and from what the neighbouring tests already rely on. The comment at the top of the file and the one above the class should mention the new subject, so that whoever adds another destructive command knows that its declined answers belong here. The point to hold on to is that work goes only after the answer that gives it up, and that the files, the document and the panes agree about it.

@@ -5,6 +5,8 @@
  * changes the document through the fixture, acts through commands, keys or widgets, and then
  * compares the frame, its views, the settings or the recorded questions. Answers to prompts are
  * scripted before the command that asks for them, and status panes are read after an idle update.
+ * Where work could be lost, on Clear, Delete and closing, each answer is tried: the work may go
+ * only after the answer that gives it up.
  */
 #include "support/DialogTestSupport.h"
 #include "support/ProgramFixture.h"
@@ -33,8 +35,34 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QtTest>
-
-// Start-up, the main window's parts, placement, pane cycling and the commands the frame owns.
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Shows the closed window again and loads the list files into it; false when the load failed.
+bool ReopenStoredSearches(ProgramFixture& program)
+{
+    program.Frame().show();
+    return program.App().OpenDocument(program.ProgramDirectory() + "SearchList.csv");
+}
+
+// Whether the program has asked one and the same question once for each of the answers, in that
+// order, and nothing else.
+bool AskedOncePerAnswer(ProgramFixture& program, const std::vector<PromptAnswer>& answers)
+{
+    const auto questions = program.Prompts().Questions();
+    return std::equal(questions.begin(), questions.end(), answers.begin(), answers.end(),
+                      [&](const ScriptedPrompter::Question& question, PromptAnswer answer) {
+                          return question.text == questions.front().text && question.answer == answer;
+                      });
+}
+
+} // namespace
+
+// Start-up, the main window's parts, placement, pane cycling, the commands the frame owns and the
+// questions that come before work is lost.
 class MainFrameTest : public QObject
 {
     Q_OBJECT
@@ -269,6 +297,8 @@
             // ran, not that anything was cleared.
             QVERIFY(actions.Execute(Command::Clear));
             QCOMPARE(search.URLItems.size(), size_t(1));
+            QCOMPARE(program.Frame().URLList()->ItemCount(), 1);
+            QVERIFY(!program.Document().IsModified());
         }
         program.Prompts().Script(PromptAnswer::Yes);
         QVERIFY(actions.Execute(Command::Clear));
@@ -283,6 +313,39 @@
         // One question for each run: No, Cancel and Yes.
         QCOMPARE(questions.size(), size_t(3));
         QCOMPARE(questions[0].text, std::string("Are you sure you want to delete all search results?"));
+        QVERIFY(AskedOncePerAnswer(program, {PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Yes}));
+    }
+
+    // A declined Delete keeps the search, its record and what the three panes show of it.
+    void deleteAsksAndOnlyYesDeletes()
+    {
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        CMainFrame& frame = program.Frame();
+        program.AddSearch("Bystander");
+        CQueryItem& search = program.AddSearch("To delete");
+        program.AddRecord(search, "http://example.com/");
+        // Reset so that the checks in the loop speak for the declined Delete alone.
+        program.Document().SetModifiedFlag(false);
+        for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel}) {
+            program.Prompts().Script(answer);
+            QVERIFY(frame.Actions().Execute(Command::DeleteSearch));
+            QCOMPARE(program.Document().GetSearchList().size(), size_t(2));
+            QCOMPARE(program.Document().GetActiveSearch(), &search);
+            QCOMPARE(frame.SearchTree()->SelectedSearch(), &search);
+            QCOMPARE(search.URLItems.size(), size_t(1));
+            QCOMPARE(frame.URLList()->ItemCount(), 1);
+            QCOMPARE(frame.URLTree()->Model()->rowCount(), 1);
+            QVERIFY(!program.Document().IsModified());
+        }
+        // The reference search is not used after this, since its object may be gone.
+        program.Prompts().Script(PromptAnswer::Yes);
+        QVERIFY(frame.Actions().Execute(Command::DeleteSearch));
+        QCOMPARE(program.Document().GetSearchList().size(), size_t(1));
+        CQueryItem* left = program.Document().GetActiveSearch();
+        QVERIFY(left);
+        QCOMPARE(left->Name, std::string("Bystander"));
+        QVERIFY(AskedOncePerAnswer(program, {PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Yes}));
     }
 
     // The URL list is made the active view first, to show that Delete still removes the active
@@ -338,8 +401,7 @@
         QVERIFY(program.Close()); // saved, so nothing to ask; stores "Last Active Search"
         QVERIFY(program.Prompts().Questions().empty());
 
-        frame.show();
-        QVERIFY(program.App().OpenDocument(program.ProgramDirectory() + "SearchList.csv"));
+        QVERIFY(ReopenStoredSearches(program));
         // Loading may replace the search objects, so the reference first is not used from here on
         // and the search is recognised by its name.
         CQueryItem* active = frame.Document().GetActiveSearch();
@@ -350,6 +412,51 @@
         // The second record has the first as its parent, so the flat list shows 2 items while the
         // tree has 1 top-level row.
         QCOMPARE(frame.URLTree()->Model()->rowCount(), 1);
+    }
+
+    // Cancel keeps the window and the work, No closes without saving, Yes saves and closes. The
+    // files are loaded again after each close, to show what really reached them.
+    void closingWithUnsavedChangesFollowsTheAnswer()
+    {
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        CMainFrame& frame = program.Frame();
+        CQueryItem& search = program.AddSearch("Draft");
+        CURLItem& root = program.AddRecord(search, "http://example.com/");
+        QVERIFY(frame.Actions().Execute(Command::SaveAll));
+        QVERIFY(!program.Document().IsModified());
+        // From here on the files hold one record and the document two, so the number of rows
+        // tells a saved change from a discarded one.
+        program.AddRecord(search, "http://example.com/discarded", &root);
+        program.Document().SetModifiedFlag();
+
+        program.Prompts().Script(PromptAnswer::Cancel);
+        QVERIFY(!program.Close());
+        QVERIFY(frame.isVisible());
+        QVERIFY(program.Document().IsModified());
+        QCOMPARE(program.Document().GetActiveSearch(), &search);
+        QCOMPARE(frame.URLList()->ItemCount(), 2);
+
+        // Closing empties the document, so search and root are not used after this.
+        program.Prompts().Script(PromptAnswer::No);
+        QVERIFY(program.Close());
+        QVERIFY(ReopenStoredSearches(program));
+        CQueryItem* stored = program.Document().GetActiveSearch();
+        QVERIFY(stored);
+        QCOMPARE(stored->Name, std::string("Draft"));
+        QCOMPARE(stored->URLItems.size(), size_t(1));
+        QCOMPARE(frame.URLList()->ItemCount(), 1);
+
+        program.AddRecord(*stored, "http://example.com/saved", stored->URLItems.front().get());
+        program.Document().SetModifiedFlag();
+        program.Prompts().Script(PromptAnswer::Yes);
+        QVERIFY(program.Close());
+        QVERIFY(ReopenStoredSearches(program));
+        stored = program.Document().GetActiveSearch();
+        QVERIFY(stored);
+        QCOMPARE(stored->URLItems.size(), size_t(2));
+        QCOMPARE(stored->URLItems.back()->URL, std::string("http://example.com/saved"));
+        QVERIFY(AskedOncePerAnswer(program, {PromptAnswer::Cancel, PromptAnswer::No, PromptAnswer::Yes}));
     }
 
     void aMaximizedWindowComesBackMaximizedOverItsNormalRectangle()
